The shape cut tests check the geometry of the pieces and the board for one cell size each: 70 x 50 for the column order, 64 x 48 for the tiling. Key D can also give three larger sizes, and a mistake in their margins or cell order would pass these tests. Please check column order and tiling in all five sizes on the 533 x 400 picture, and tiling also with key P = 0. Also pin the limits of the size draw, percent rounding in 64 x 48 cells, pictures too short on one side only, and a picture of exactly one cell. Keep the existing checks.

The test of the column order cuts a 533 x 400 picture with key D = 1 and works with literals for that one grid: 7 columns, 8 rows, cells of 70 x 50 and a left margin of 21. The tiling test fixes key D at 2. Each checks its property thoroughly, but only in the size it happens to use. The three sizes that key D = 0 draws get a piece count in the key D test and no check of where their pieces lie.

That matters because the 70 x 50 grid is a lenient one. Its top margin is 0, since eight rows of 50 fill 400 exactly, and the old cell rectangle leaves the vertical margin out altogether. A cut that ignored the vertical margin would still pass there. In cells of 120 x 90 the same picture holds 4 columns and 4 rows, which leaves 53 pixels across and 40 down, so the margins are 26 and 20. There the same mistake moves every piece up by 20 pixels.

The natural shape for this is a parameterised suite: one parameter per size, carrying the key D value, the draw where there is one, and the grid expected on 533 x 400. I considered a loop over sizes inside each test, but that nests the existing loops one level deeper and reports the five sizes as one test. With parameters, the bodies keep their indentation, and a failure names the cell width. GoogleTest is already the framework here, so nothing new has to be brought in.

I write the expected grids as literals instead of asking `shapeGrid` for them. The cut probably uses that function itself, so an expectation computed from it would repeat its mistakes. The five rows follow from whole division: 4 x 4 with margins 26 and 20, 5 x 5 with 41 and 25, 6 x 6 with 26 and 20, 7 x 8 with 21 and 0, and 8 x 8 with 10 and 8. Odd remainders round down, as 43 spare pixels giving 21 already shows.

Key D = 0 spends one draw on the size before the first shape, so the scripts of the two geometry tests have to start with that draw for the large sizes. The new suite puts it in front of the script when key D is 0 and leaves the script alone otherwise. For key D = 1 in the column test and key D = 2 in the tiling test, the scripts are therefore exactly the ones used today, and the existing cases survive unchanged inside the wider set. The extra draw also comes round again when the script loops, which is harmless because neither test expects particular shape sizes.

For the column order, piece `k` belongs in column `i` and row `j` with `k = (i - 1) * rows + j`. Today that is `(i - 1) * 8 + j`, and piece 9 is checked to lie in the rectangle at (91, 0). With the row count taken from the parameter, the last check becomes the first piece after a full column. In the 70 x 50 case this is still index 8 of `built` and still the rectangle at (91, 0). In the 120 x 90 case it is piece 5, and its cell starts at (146, 20).

A square grid such as 4 x 4 deserves a thought, because swapping the column and row counts would go unnoticed there. Swapping the order of the pieces would not: piece 2 has to lie below piece 1, at (26, 110) for the cell corner, and a row-by-row cut would put it at (146, 20). The 7 x 8 grid stays in the set and catches swapped counts. The sizes complement each other, which is a further reason to run them all.

In the tiling test I also let key P start at 0. The loop covers 1 to 11 today, while the column order test already cuts with key P = 0, so it is a valid setting, probably the one that mixes the kinds. The tiling rule does not depend on the kind, so the same body applies to it. It costs one more pass per size.

The tiling alone does not say who owns the pixels outside the grid. The header of the grid states that the strips outside it belong to the board, and with the margins at hand this can be said directly: the picture minus the grid rectangle, minus the board's region, must be empty. In 64 x 48 cells the grid is 512 x 384 at (10, 8), so the strips are 10 and 11 pixels wide at the sides and 8 high above and below. A shape that spilled over the outer edge of the grid would still tile the picture, but it would fail this check.

The key D test draws 0.0, 0.4 and 0.7 for the three large sizes, all well away from the limits. The documented rule is the whole part of 3 r, so the limits are at one third and two thirds. A draw of 0.33 gives 0.99 and the first size with 26 pieces, while 0.34 gives 1.02 and 37 pieces. Likewise 0.66 gives 1.98 and 37 pieces, and 0.67 gives 2.01 and 50. A rule that rounded to the nearest index would send 0.33 to the second size, so these four rows are tight enough to notice it.

The rounding test uses 70 x 50 cells, where many of its percentages end in a half. Cells of 64 x 48 show the ordinary case, with fractions on both sides. With the same draws, 15 % of 64 is 9.6 and becomes 10, 35 % is 22.4 and becomes 22, and 15 % of 48 is 7.2 and becomes 7. In the second octagon 45 % of 64 is 28.8 and becomes 29. Plain truncation would give 9 and 28, so it would fail here. I make this a separate test because a new cut replaces the records to which `one` and `two` refer.

The small picture test uses 100 x 80, which is too short both ways for a 120 x 90 cell. It says nothing about a picture that fails on one side only. With 119 x 450 there are no columns but five rows, and with 600 x 89 five columns but no rows. In both cases the product is zero, and the board must be alone. A cut that forced at least one column or row would be caught, and one missing pixel is enough to test the bound closely.

The counterpart is a picture of exactly 120 x 90, which holds one cell with no margin. The cut must give two pieces, with the board second and piece 1 not the board. Together with 119 and 89 this pins the comparison from both sides: a strict one would lose the only cell. I do not check the outline of that single shape, since its kind depends on the draw, and the other tests cover placement.

The two geometry tests move to the new suite, so their full names gain the instantiation prefix and a suffix with the cell width. Any saved test filter that spells out the old names would need to follow, which still has to be checked. The production code stays as it is. Every expectation follows from the documented grid rule or from values that the present tests already rely on, such as the draws 0.07 and 0.235 for the octagons.

@@ -26,6 +26,36 @@
     return model.cutShapes(keyD, keyP);
   }
 };
+
+// A size that key D chooses and the grid it gives in a picture of 533 x 400.
+struct SizeCase {
+  int keyD;
+  double r;  // the draw of the size, where key D draws one
+  QSize cell;
+  int cols, rows;
+  QPoint margin;
+};
+
+// What holds in every cell size: each test runs once per size.
+class ShapeCutSizeTest : public ShapeCutTest, public ::testing::WithParamInterface<SizeCase> {
+ protected:
+  // Cuts the 533 x 400 picture; the draw of the size goes before the script.
+  std::vector<jigsaw::BuiltPiece> cutSize(int keyP, std::vector<double> script) {
+    const SizeCase& c = GetParam();
+    if (c.keyD == 0) script.insert(script.begin(), c.r);
+    return cut({533, 400}, c.keyD, keyP, std::move(script));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EverySize, ShapeCutSizeTest,
+                         ::testing::Values(SizeCase{0, 0.1, {120, 90}, 4, 4, {26, 20}},
+                                           SizeCase{0, 0.4, {90, 70}, 5, 5, {41, 25}},
+                                           SizeCase{0, 0.7, {80, 60}, 6, 6, {26, 20}},
+                                           SizeCase{1, 0.0, {70, 50}, 7, 8, {21, 0}},
+                                           SizeCase{2, 0.0, {64, 48}, 8, 8, {10, 8}}),
+                         [](const ::testing::TestParamInfo<SizeCase>& size) {
+                           return "Width" + std::to_string(size.param.cell.width());
+                         });
 
 TEST(ShapeGrid, CellsColumnsRowsAndMarginsOfTheTwoExamplePictures) {
   struct Case {
@@ -58,6 +88,8 @@
   // 600 x 450: 26, 37, 50 for the large sizes, 73 for 70 x 50, 82 for 64 x 48.
   const Case cases[] = {{0, 0.0, 26}, {0, 0.4, 37}, {0, 0.7, 50}, {1, 0.7, 73}, {3, 0.0, 73},
                         {2, 0.0, 82}, {4, 0.7, 82},
+                        // Either side of the two limits of the whole part of 3 r.
+                        {0, 0.33, 26}, {0, 0.34, 37}, {0, 0.66, 37}, {0, 0.67, 50},
                         // A hand-edited D outside 0 to 4 counts as 0.
                         {5, 0.0, 26}, {-1, 0.4, 37}, {12, 0.7, 50}};
   for (const Case& c : cases) {
@@ -84,14 +116,14 @@
   EXPECT_EQ(shared.log(), "");
 }
 
-TEST_F(ShapeCutTest, PiecesAreCutColumnByColumnWithinTheirCells) {
-  // 533 x 400 in cells of 70 x 50: 7 columns of 8, margins 21 and 0.
-  const auto built = cut({533, 400}, 1, 0, {0.1, 0.6, 0.3, 0.9, 0.45});
-  ASSERT_EQ(model.PieceNum(), 57);
-  for (int i = 1; i <= 7; ++i) {
-    for (int j = 1; j <= 8; ++j) {
-      const int k = (i - 1) * 8 + j;
-      const QRect cell(21 + (i - 1) * 70, (j - 1) * 50, 70, 50);
+TEST_P(ShapeCutSizeTest, PiecesAreCutColumnByColumnWithinTheirCells) {
+  const SizeCase& c = GetParam();
+  const auto built = cutSize(0, {0.1, 0.6, 0.3, 0.9, 0.45});
+  ASSERT_EQ(model.PieceNum(), c.cols * c.rows + 1);
+  for (int i = 1; i <= c.cols; ++i) {
+    for (int j = 1; j <= c.rows; ++j) {
+      const int k = (i - 1) * c.rows + j;
+      const QRect cell(c.margin + QPoint((i - 1) * c.cell.width(), (j - 1) * c.cell.height()), c.cell);
       const jigsaw::Piece& record = model.piece(k);
       EXPECT_TRUE(cell.contains(built[static_cast<std::size_t>(k - 1)].box)) << k;
       EXPECT_EQ(record.Name, "P" + std::to_string(k));
@@ -101,14 +133,20 @@
       EXPECT_EQ(static_cast<int>(record.Pts.size()), jigsaw::pointCount(record.Shape) + 1) << record.Shape;
     }
   }
-  // Piece 9 lies in column 2, row 1.
-  EXPECT_TRUE(QRect(91, 0, 70, 50).contains(built[8].box));
-}
-
-TEST_F(ShapeCutTest, TheBoardIsThePictureWithAHolePerShapeAndAnEmptyRecord) {
-  for (int keyP = 1; keyP <= 11; ++keyP) {
+  // The piece after a full column lies in column 2, row 1: piece 9 in cells of 70 x 50.
+  const QPoint corner = c.margin + QPoint(c.cell.width(), 0);
+  EXPECT_TRUE(QRect(corner, c.cell).contains(built[static_cast<std::size_t>(c.rows)].box));
+}
+
+TEST_P(ShapeCutSizeTest, TheBoardIsThePictureWithAHolePerShapeAndAnEmptyRecord) {
+  const SizeCase& c = GetParam();
+  const QRect grid(c.margin, QSize(c.cols * c.cell.width(), c.rows * c.cell.height()));
+  const QRegion strips = QRegion(0, 0, 533, 400).subtracted(grid);
+  for (int keyP = 0; keyP <= 11; ++keyP) {
     SCOPED_TRACE(keyP);
-    const auto built = cut({533, 400}, 2, keyP, {0.2, 0.8, 0.55, 0.05});
+    const auto built = cutSize(keyP, {0.2, 0.8, 0.55, 0.05});
+    // The strips outside the grid belong to the board.
+    EXPECT_TRUE(strips.subtracted(built.back().region).isEmpty());
     const int board = model.PieceNum();
     const jigsaw::Piece& record = model.piece(board);
     EXPECT_EQ(record.Name, "");
@@ -147,12 +185,38 @@
   EXPECT_EQ(jigsaw::pointCount(model.piece(1).Shape), 8);
 }
 
+TEST_F(ShapeCutTest, PercentOfASmallCellRoundsUpAndDownToTheNearestPixel) {
+  // The same octagons in cells of 64 x 48 at margins 10 and 8: 15 % of 64 is 9.6 -> 10,
+  // 35 % is 22.4 -> 22, 45 % is 28.8 -> 29; 15 % of 48 is 7.2 -> 7.
+  cut({533, 400}, 2, 6, {0.07, 0.07, 0.235, 0.235});
+  const auto& one = model.piece(1).Pts;
+  EXPECT_EQ(one[1], QPoint(10 + 10, 8));
+  EXPECT_EQ(one[2], QPoint(10 + 22, 8));
+  EXPECT_EQ(one[3], QPoint(10 + 64, 8 + 7));
+  const auto& two = model.piece(2).Pts;
+  EXPECT_EQ(two[1], QPoint(10 + 16, 56));
+  EXPECT_EQ(two[2], QPoint(10 + 29, 56));
+  EXPECT_EQ(two[3], QPoint(10 + 64, 56 + 12));
+}
+
 TEST_F(ShapeCutTest, APictureSmallerThanACellLeavesTheBoardAlone) {
-  const auto built = cut({100, 80}, 0, 0, {0.0});
-  EXPECT_EQ(model.PieceNum(), 1);
-  ASSERT_EQ(built.size(), 1u);
-  EXPECT_EQ(built[0].region, QRegion(0, 0, 100, 80));
-  EXPECT_TRUE(model.isBoard(1));
+  // Too small both ways, then one pixel too narrow and one pixel too low.
+  for (const QSize picture : {QSize(100, 80), QSize(119, 450), QSize(600, 89)}) {
+    SCOPED_TRACE(picture.width());
+    const auto built = cut(picture, 0, 0, {0.0});
+    EXPECT_EQ(model.PieceNum(), 1);
+    ASSERT_EQ(built.size(), 1u);
+    EXPECT_EQ(built[0].region, QRegion(QRect(QPoint(0, 0), picture)));
+    EXPECT_TRUE(model.isBoard(1));
+  }
+}
+
+TEST_F(ShapeCutTest, APictureOfExactlyOneCellHoldsOneShapeAndTheBoard) {
+  const auto built = cut({120, 90}, 0, 0, {0.0});
+  EXPECT_EQ(model.PieceNum(), 2);
+  ASSERT_EQ(built.size(), 2u);
+  EXPECT_FALSE(model.isBoard(1));
+  EXPECT_TRUE(model.isBoard(2));
 }
 
 TEST_F(ShapeCutTest, EveryPieceTheBoardIncludedIsACandidateOfEveryOther) {
